The log house does not sit in its terrace. Its base is meant to sink half a unit into the ground, but it hovers half a unit above it, which leaves a gap under the walls. Make the ground around the house meet the base at the intended depth. The house and its chimney top must stay where they are, because the smoke rises from that point.

The comment on kHouseGround says that the house's base sinks half a unit into the terrace, but the numbers say the opposite. PlaceHouse sets the base to kChimneyTop.y - house.height. The chimney top is at 199 and the house is 68 high, so the base is at 131. LandHeight levels the terrace at kHouseGround, which is 130.5. The half unit has therefore been applied with the wrong sign, and the house floats above the ground that should hide its lower edge.

Either the house has to go down or the ground has to come up. Lowering the house by one unit would take the chimney top off kChimneyTop, where the show's smoke emitter sits, and making the house taller would no longer match its model. So the house stays and the terrace rises. I could simply write 131.5 into kHouseGround, but that would keep a second, hand-computed copy of a height that PlaceHouse already derives, and such a copy is how the sign could go wrong unnoticed. I prefer to keep only the intended depth as a constant, kHouseSink, and to compute the terrace from the placed house in TerraceHeight. If the chimney top or the house's height changes later, the terrace follows. LandHeight already reads house_.centre for the distance, so house_ is available at that point.

At the house's centre toHouse is 0, the Smoothstep from 100 to 220 gives 0, and the blend takes the terrace height in full. Today that yields 130.5 under a base at 131, which is a gap of 0.5. With the derived height it yields 131.5, so the base lies 0.5 below the surface. At a distance of 160 the Smoothstep gives 0.5, so the land there rises by half a unit instead of a whole one. From 220 outwards the terrace has no weight and the land height stays as it is.

The rise is thus at most one unit and fades out over the same ring as before, so no new step appears in the slope. It does reach whatever takes its height from the ground within 220 units of the house: the terrain vertices there, and probably the models and camera keys placed nearby. They are computed from the layout, so they should move with it, but the clearances of shots close to the house are worth checking. House, with its centre, turn and chimney offset, keeps its values, and so do the footprint tests that depend on it.

A test should pin the relation rather than the absolute number: GroundHeight at the house's centre and at the corners of its footprint should exceed house.centre.y by 0.5, within a small float tolerance. The corners are about 50 units from the centre, well inside the level radius of 100. A second check should confirm that ChimneyTop still equals kChimneyTop, so that nobody later closes the gap by moving the house.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kBedDepth = 8.0f;      // the river bed's deepest line below the water level
-constexpr float kHouseGround = 130.5f; // the house's terrace; its base sinks half a unit into it
+constexpr float kHouseSink = 0.5f;     // how deep the house's base sinks into its terrace
 constexpr float kHouseTurn = 255.0f;   // ridge from south-south-east to north-north-west
 constexpr float kBridgeZ = -420.0f;
 constexpr float kBridgeDeck = 110.0f;
@@ -30,8 +30,15 @@
     House house;
     house.turn = kHouseTurn;
     const Vec2 chimney = Turned(house.turn, house.chimney.x, house.chimney.z);
+    // The smoke emitter fixes the chimney top, and with it the base: the ground comes up to meet
+    // the house (TerraceHeight), never the house down to the ground.
     house.centre = {kChimneyTop.x - chimney.x, kChimneyTop.y - house.height, kChimneyTop.z - chimney.z};
     return house;
+}
+
+// The level ground the house stands in: above its base, so that no gap shows under the walls.
+float TerraceHeight(const House& house) {
+    return house.centre.y + kHouseSink;
 }
 
 // Square across the river: the model's x runs perpendicular to the centre line.
@@ -77,7 +84,7 @@
     h += 26 * Smoothstep(60, 300, -u) + 120 * Smoothstep(430, 1100, -u);
     h += 16 * Smoothstep(70, 220, std::fabs(u)) * Noise(x, z, 380, kRollSeed, 2);
     const float toHouse = GroundDistance(x, z, house_.centre.x, house_.centre.z);
-    return Lerp(h, kHouseGround, 1 - Smoothstep(100, 220, toHouse));
+    return Lerp(h, TerraceHeight(house_), 1 - Smoothstep(100, 220, toHouse));
 }
 
 // The channel: from the bed's deepest line it rises smoothly to the land's height at the
